The SQLite engine has no load figure. Asking it to load the generated JSON lines or CSV file gives no result, as if SQLite could not take in a file, so its load cost cannot be set beside that of engines that do load files. We want a time in seconds for both formats, the best of the load runs set in the options. Loading must leave the rows that the counts run on untouched. If the file cannot be read, or does not yield the expected number of properly typed rows, the engine should say so on standard error and give no figure.

The `Engine` interface has a virtual `load(FileFormat, unsigned)` whose default returns nullopt, which by its comment means that the engine does not load files. `Sqlite` never overrides it, so `load(FileFormat::csv, 1)` and `load(FileFormat::jsonLines, 1)` both return nullopt today. That answer is misleading, because SQLite can take in either file. Everything a load needs is already within reach: `workload_.files` holds both paths, `workload_.rows` holds the generated rows, and `workload_.options.loadRuns` says how often to repeat a load.

The first question is where the rows should go. The class comment warns that `begin()` must run once only, since a second insertion doubles the counts. Loading into the table on `db_` would cause exactly that. It would also make later runs slower than the first, because the table would keep growing. So each run gets a database of its own.

The simplest way to get one is to create a second `Sqlite` inside `load()`. Its constructor makes the empty table and its destructor closes the connection, so I need no separate open and close code. I considered a scratch table in `db_` that is dropped after every run, but later runs would then probably reuse pages freed by earlier ones, and the runs would not be alike. The price of the separate database is memory, as a second copy of the rows exists while a load runs.

Timing needs some care. If I wrapped everything in one `bestOf` call with `loadRuns`, the figure would include closing the database and checking its contents. Instead I loop over the runs, time only the insertion with `bestOf(1, ...)`, and keep the minimum. The loop bound is `std::max(1U, loadRuns)`, which matches the way `bestOf` treats zero runs. With `loadRuns` at its default of 3, there are three fresh databases and three timed insertions.

For JSON lines, I bind the whole line as one parameter and let `json_extract` pick the five values by key. That keeps the parsing inside SQLite, which is what the figure should measure, and it does not depend on the order of keys in the object. For the line `{"age":42,"price":17,"tax":3,"name":"Zoe1234","score":55.50}` the inserted row is 42, 17, 3, Zoe1234, 55.5. The keys are probably the attribute names, the same as the column names, but the writer of the files still has to be checked on this point.

CSV is less direct, because the SQLite library has no CSV reader in its core; the usual one is a loadable extension. A small splitter in the engine avoids that dependency. The first line of the file goes into the statement as its column list, so a header `age,price,tax,name,score` gives `INSERT INTO t(age,price,tax,name,score) VALUES (?, ?, ?, ?, ?)`. SQLite therefore does the mapping itself, and a different column order still lands correctly. That the file starts with a header is also an assumption to check. Without one, the list would begin with a number, the prepare would fail, and the caller would get nullopt with a message rather than a wrong figure.

The splitter binds each field as text and leaves the conversion to the declared types of the columns. The record `42,17,3,Zoe1234,55.50` binds five texts, and SQLite stores integers for the first three and a real for the last. The generated names are a first name and four digits, so no field contains a comma, and I do not handle quoted fields. `SQLITE_STATIC` is safe here because `line` stays unchanged until the step has finished, and the next `std::getline` comes only after the reset.

A load that silently drops or garbles values would produce a fast and meaningless time. So after the timed part, `holdsEveryRow()` counts the rows whose five values have the expected storage types and compares that count with `workload_.rows.size()`. Take the short record `42,17,3` under the header above: the splitter binds empty text for name and score, `typeof(score)` is then `text`, the row is not counted, and the load gives nullopt. A key missing from a JSON object gives NULL, which fails the same test. The check looks at types and the number of rows, not at each value, so it would not notice a wrong number of the right type.

Failures during insertion follow the convention that `prepare` already has: a message on standard error and a result that becomes nullopt. This covers a file that does not open, a CSV file without a first line, a malformed JSON line, and a SQLite build without the JSON functions. After a failed step I finalize the statement but do not commit. Some errors make SQLite roll the transaction back by itself, in which case `COMMIT` would throw, and the database is discarded anyway. Finalizing matters because the destructor's `sqlite3_close` refuses to close while a statement is open.

To share the error reporting, I split `prepare`. It keeps its signature and still builds `SELECT count(*) FROM t WHERE ` plus the clause, but it hands the text to `prepareSql`, which contains the existing call and message. A bad predicate therefore prints the same text as it does now, and the two insert statements get the same treatment. Calling `sqlite3_prepare_v2` directly in the new code would duplicate that block.

The thread argument is left unnamed, since the insertion runs on the calling thread whatever number is passed. A caller will notice one difference: `load()` on this engine now takes real time and usually returns a figure. Any measure that goes through all the engines and asks each to load will probably show a new entry for sqlite, which is the purpose.

A test should build a small workload, call `begin()`, load both formats, and expect a finite, non-negative time from each. It should then count a predicate and expect the same number as before the loads, which pins down that the engine's own table is untouched. A path to a missing file, a CSV record cut short and a JSON object without `score` should each give nullopt.

@@ -1,8 +1,12 @@
 // SQLite in memory: the rows in one table, and a prepared
-// `SELECT count(*) FROM t WHERE ...` stepped once per run.
+// `SELECT count(*) FROM t WHERE ...` stepped once per run.  Loading a data
+// file fills the same table in a fresh database, line by line.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "engine.h"
@@ -14,7 +18,8 @@
 
 // Owns one in-memory database for its whole life: the constructor makes the empty table, begin()
 // fills it, and count(), parse() and addIndex() work on that connection. begin() must run once
-// only, as a second call would insert the rows again and double the counts.
+// only, as a second call would insert the rows again and double the counts. load() leaves that
+// connection alone: each of its runs fills another Sqlite, made for that run.
 class Sqlite final : public Engine {
  public:
   explicit Sqlite(const Workload& workload) : workload_(workload) {
@@ -72,11 +77,28 @@
     return true;
   }
 
+  // Inserting runs on the calling thread, whatever number of threads is asked for.
+  std::optional<double> load(FileFormat format, unsigned) override {
+    double best = std::numeric_limits<double>::infinity();
+    for (unsigned run = 0; run < std::max(1U, workload_.options.loadRuns); ++run) {
+      // Opening, checking and closing the database stay outside the timed part.
+      Sqlite fresh(workload_);
+      bool inserted = false;
+      best = std::min(best, bestOf(1, [&] { inserted = fresh.insertFile(format); }));
+      if (!inserted || !fresh.holdsEveryRow()) return std::nullopt;
+    }
+    return best;
+  }
+
  private:
   // The statement of one predicate, or null (with the message on standard
   // error).
   sqlite3_stmt* prepare(const std::string& where) {
-    const std::string sql = "SELECT count(*) FROM t WHERE " + where;
+    return prepareSql("SELECT count(*) FROM t WHERE " + where);
+  }
+
+  // The same for a whole statement.
+  sqlite3_stmt* prepareSql(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "sqlite: %s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
@@ -114,6 +136,67 @@
     execute("COMMIT");
   }
 
+  // Fills the empty table from a data file; false (with the message on standard error) when the
+  // file cannot be read or SQLite refuses a statement or a line.
+  bool insertFile(FileFormat format) {
+    const bool csv = format == FileFormat::csv;
+    const std::string& path = csv ? workload_.files.csv : workload_.files.jsonLines;
+    std::ifstream file(path);
+    std::string line;
+    if (!file || (csv && !std::getline(file, line))) {
+      std::fprintf(stderr, "sqlite: cannot read %s\n", path.c_str());
+      return false;
+    }
+    // The first line of a CSV file names the columns, so it serves as the column list.
+    sqlite3_stmt* insert =
+        prepareSql(csv ? "INSERT INTO t(" + line + ") VALUES (?, ?, ?, ?, ?)"
+                       : "INSERT INTO t(age, price, tax, name, score) VALUES ("
+                         "json_extract(?1, '$.age'), json_extract(?1, '$.price'), "
+                         "json_extract(?1, '$.tax'), json_extract(?1, '$.name'), "
+                         "json_extract(?1, '$.score'))");
+    if (insert == nullptr) return false;
+    execute("BEGIN");
+    bool inserted = true;
+    while (inserted && std::getline(file, line)) {
+      if (csv)
+        bindFields(insert, line);
+      else
+        sqlite3_bind_text(insert, 1, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
+      inserted = sqlite3_step(insert) == SQLITE_DONE;
+      if (!inserted) std::fprintf(stderr, "sqlite: %s: %s\n", path.c_str(), sqlite3_errmsg(db_));
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    // After a failure the database is thrown away, so there is nothing to commit.
+    if (inserted) execute("COMMIT");
+    return inserted;
+  }
+
+  // Binds the five fields of a CSV line as text, which the column types turn into numbers. No
+  // generated value holds a comma; a missing field becomes an empty text.
+  static void bindFields(sqlite3_stmt* insert, const std::string& line) {
+    size_t begin = 0;
+    for (int field = 1; field <= 5; ++field) {
+      const size_t end = std::min(line.find(',', begin), line.size());
+      sqlite3_bind_text(insert, field, line.data() + begin, static_cast<int>(end - begin),
+                        SQLITE_STATIC);
+      begin = std::min(end + 1, line.size());
+    }
+  }
+
+  // Whether the table has as many rows as were generated, every value of its column's type.
+  bool holdsEveryRow() {
+    sqlite3_stmt* statement = prepare(
+        "typeof(age) = 'integer' AND typeof(price) = 'integer' AND typeof(tax) = 'integer' "
+        "AND typeof(name) = 'text' AND typeof(score) = 'real'");
+    const bool complete =
+        statement != nullptr && sqlite3_step(statement) == SQLITE_ROW &&
+        static_cast<uint64_t>(sqlite3_column_int64(statement, 0)) == workload_.rows.size();
+    sqlite3_finalize(statement);
+    if (!complete) std::fprintf(stderr, "sqlite: the file did not give every generated row\n");
+    return complete;
+  }
+
   const Workload& workload_;
   sqlite3* db_ = nullptr;
 };
